The coordinate tests can pass when the drawing is wrong. The circle test compares two circles drawn by the same platform, so it holds even if no circle appears or the radius is ignored. The pixel and line tests say little about rows: a row half past the bottom edge, a row out of the 32-bit range, a NaN row and a line whose last row is a half are not tried. A column or row that would wrap back onto the page is not tried either, nor is an infinite one. Please make these tests catch such mistakes, with the present checks still covered.

The weakest part is CircleRadiusRoundsLikeTheCentre. It draws one circle with fractional arguments and one with whole arguments, both through HeadlessPlatform, and only asks that the lit pixels agree. Nothing outside the platform says what the right picture is, and nothing says that there is a picture at all. Any mistake that treats both circles alike therefore goes unnoticed.

Two concrete mistakes show this. If draw_circle on the platform drew nothing, lit_pixels would give two empty sets in both comparisons, and both EXPECT_EQ checks would hold. If the platform ignored its radius and always used 10, the circle at 101, 80 with radius 9.4999995f and the one with radius 9 would both come out with radius 10, and the test would still pass. For a test about rounding the radius, the second mistake is the more embarrassing one.

The line test probably already has the right shape, since its table keeps both the float arguments and the whole numbers they should become. I want the same for circles: draw through the platform with the floats, draw on a bare Page with the whole numbers, compare the two, and require the Page result to be non-empty. With the radius stuck at 10, the case with radius 9.4999995f is now compared with a Page circle of radius 9. That circle reaches from column 92 to column 110 around column 101, while one of radius 10 reaches from 91 to 111, so the sets differ and the check fails.

I considered just putting an EXPECT_FALSE on emptiness beside the present comparisons. That would catch the missing circle but not the ignored radius, because both sides would still come from the same platform code. Writing the outline out as a literal point set would be independent too, but it would tie a rounding test to the exact shape of the circle. Page::draw_circle takes long long arguments, so it involves no float rounding and serves as the reference here.

The old comparisons must not get lost. The table therefore keeps the whole circles of radius 10 and 9 as cases of their own, next to the fractional ones that used to be compared with them. If each of a pair equals the same Page circle, the two equal each other, so the former checks follow from the new ones. I also want a case where only the centre row is a half, one where only the radius is a half, and one with the centre at -0.5f, which must become column -1. That last circle lies partly off the page, but its right side is still visible, so the check for a non-empty result holds.

The pixel table has a similar blind spot for rows. Its fractional y values are 3.5f, 0.49999997f and -0.49999997f, and no y value tests an edge of the page from the outside. Its huge and NaN values are all in x. A platform that rounded x properly but truncated y near the bottom would pass: 349.5f would become row 349 and light a pixel, whereas rounding half away from zero gives 350, which is off a page of 350 rows. So I want 349.4f to land on row 349, and 349.5f and -0.5f to light nothing.

The large values need more care. With x at 2147483648.0f, a 64-bit value cut down to 32 bits becomes the lowest negative integer, which is also off the page, so the present case cannot tell wrapping from clipping. With 4294967296.0f the same cut gives 0, which would light column 0 at row 5. Expecting an empty set there exposes the wrap, and the same value in y does it for rows. CorePlatform promises that huge and infinite coordinates count as far off the page and that NaN draws nothing, so infinity in either coordinate and NaN in y belong in the table with the same empty expectation.

In the line table the second row coordinate is whole in all four cases: 10, 50, 20 and 7. A mistake in rounding y2 alone would slip through. A line from 60, 10 to 50, 29.5f should equal the Page line from 60, 10 to 50, 30. Both end points are included, so row 30 must hold a pixel; a truncated end would stop at row 29 and fail the comparison.

No production code has to change, since these expectations follow from the rounding rule and from what the page and platform headers promise. The float literals deserve a check. 4294967296.0f and the halves are exact, and 9.4999995f is nearest to the float just below 9.5, so it still rounds down to 9. The circle cases carry names that are printed on failure, which makes a wrong centre distinguishable from a wrong radius.

@@ -18,6 +18,7 @@
 // values beyond the 32-bit range and NaN, and every road must agree.
 TEST(PlatformCoordinates, RoundHalfAwayFromZeroOnEveryRoad) {
     constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
     struct Case {
         const char* name;
         float x, y;
@@ -28,12 +29,22 @@
         {"halves_up", 2.5f, 3.5f, {{3, 4}}},
         {"just_below_a_half", 2.4999998f, 0.49999997f, {{2, 0}}},
         {"minus_a_half_leaves_the_page", -0.5f, 0, {}},
+        {"row_minus_a_half_leaves_the_page", 0, -0.5f, {}},
         {"a_little_below_zero_is_zero", -0.4f, -0.49999997f, {{0, 0}}},
         {"last_column_and_row", 639.4f, 349, {{639, 349}}},
         {"a_half_past_the_last_column", 639.5f, 349, {}},
+        {"a_little_past_the_last_row", 639, 349.4f, {{639, 349}}},
+        {"a_half_past_the_last_row", 639, 349.5f, {}},
         {"lowest_32_bit_value", -2147483648.0f, 5, {}},
         {"just_past_the_32_bit_range", 2147483648.0f, 5, {}},
+        {"row_just_past_the_32_bit_range", 5, 2147483648.0f, {}},
+        // Cut down to 32 bits, 2^32 would be 0 and light a pixel.
+        {"column_that_would_wrap_to_0", 4294967296.0f, 5, {}},
+        {"row_that_would_wrap_to_0", 5, 4294967296.0f, {}},
+        {"infinite_column", kInfinity, 5, {}},
+        {"infinite_row", 5, -kInfinity, {}},
         {"nan", kNaN, 5, {}},
+        {"nan_row", 5, kNaN, {}},
     };
     for (const Case& c : cases) {
         auto platform = std::make_unique<HeadlessPlatform>();
@@ -54,6 +65,7 @@
         {"last_end_a_half", 10, 10, 13.5f, 10, 10, 10, 14, 10},
         {"first_end_a_half", 20.5f, 30, 40, 50, 21, 30, 40, 50},
         {"negative_half", 5, -0.5f, 9, 20, 5, -1, 9, 20},
+        {"last_row_a_half", 60, 10, 50, 29.5f, 60, 10, 50, 30},
         {"whole_but_beyond_32_bits", -2147483648.0f, 7, 2147483648.0f, 7, -2147483648LL, 7,
          2147483648LL, 7},
     };
@@ -67,18 +79,31 @@
     }
 }
 
+// Each circle is held against the page's own at whole numbers, so a platform
+// that draws nothing or takes no notice of the radius cannot pass.
 TEST(PlatformCoordinates, CircleRadiusRoundsLikeTheCentre) {
-    auto rounded = std::make_unique<HeadlessPlatform>();
-    rounded->draw_circle(100.5f, 80, 9.5f);
-    auto whole = std::make_unique<HeadlessPlatform>();
-    whole->draw_circle(101, 80, 10);
-    EXPECT_EQ(lit_pixels(rounded->page()), lit_pixels(whole->page()));
-
-    auto below = std::make_unique<HeadlessPlatform>();
-    below->draw_circle(101, 80, 9.4999995f);
-    auto nine = std::make_unique<HeadlessPlatform>();
-    nine->draw_circle(101, 80, 9);
-    EXPECT_EQ(lit_pixels(below->page()), lit_pixels(nine->page()));
+    struct Case {
+        const char* name;
+        float x, y, radius;
+        long long px, py, pradius;
+    };
+    const Case cases[] = {
+        {"whole_radius_10", 101, 80, 10, 101, 80, 10},
+        {"whole_radius_9", 101, 80, 9, 101, 80, 9},
+        {"centre_column_and_radius_halves", 100.5f, 80, 9.5f, 101, 80, 10},
+        {"centre_row_a_half", 101, 79.5f, 10, 101, 80, 10},
+        {"radius_a_half", 101, 80, 9.5f, 101, 80, 10},
+        {"radius_just_below_a_half", 101, 80, 9.4999995f, 101, 80, 9},
+        {"centre_column_minus_a_half", -0.5f, 80, 10, -1, 80, 10},
+    };
+    for (const Case& c : cases) {
+        auto platform = std::make_unique<HeadlessPlatform>();
+        platform->draw_circle(c.x, c.y, c.radius);
+        auto page = std::make_unique<Page>();
+        page->draw_circle(c.px, c.py, c.pradius, Page::kDrawingColour);
+        EXPECT_EQ(lit_pixels(platform->page()), lit_pixels(*page)) << c.name;
+        EXPECT_FALSE(lit_pixels(*page).empty()) << c.name;
+    }
 }
 
 }  // namespace
